A wmic query should end when wmic ends and leave nothing behind. Today the wait finishes only when the output pipe closes or the time limit passes. If another process started at the same moment holds a copy of the pipe's write end, the query keeps waiting after its own wmic has exited. When the limit does pass, the stuck wmic process is left running. The child also shares our standard input, so it can wait on or consume input that is not meant for it. Please fix these three problems and keep the returned text unchanged for queries that finish normally.

The loop that collects the output has two normal ways out: PeekNamedPipe fails, or the deadline is reached. PeekNamedPipe fails only when every handle to the write end is closed, which is not the same event as wmic exiting. The comment beside that break says the child closed its end, but the condition really depends on everyone who holds that end.

Somebody else can hold it. The pipe is created with inheritable handles, and only the read end has HANDLE_FLAG_INHERIT cleared. CreateProcessA is called with handle inheritance on, so a process that another thread starts between CreatePipe and CloseHandle(writeEnd) can receive a copy of our write end. Two wmic queries on two threads are enough for that. Suppose the first wmic exits after 1 second, while the second one inherited the first pipe and runs for 4 seconds. The first query now returns after about 4 seconds. If the other process is long-lived, the query lasts the full 30000 ms although its answer arrived long before.

The missing fact is whether the child itself has exited, and process.hProcess already provides it. I replace Sleep(10) with a 10 ms WaitForSingleObject on that handle, which keeps the polling rhythm and also notices the exit. In the example above, the first query then returns shortly after 1 second. Making the write end non-inheritable is no alternative, because wmic needs it as its standard output. A lock around process creation would cover only the processes started by this code, not those started elsewhere in the program.

The order of the checks matters. An empty pipe followed by an exit does not prove that all output is in, since wmic may write its last bytes between the peek and the wait. So I only record the exit in a flag and go round once more. If that peek finds data, it is read and the loop continues. After a recorded exit, only an empty or closed pipe ends the reading. If wmic writes 600 bytes and exits at once, the loop reads 512 bytes, then 88, and only then stops, so the text is as complete as it is today.

The deadline case needs its own outcome. At present both exits lead to the same WaitForSingleObject with a timeout of 0, whose result is ignored, and then the handles are closed. Closing a process handle does not stop the process, so a wmic that hangs for 30 seconds keeps running after the query has given up. I move the reading into a helper, readUntilExit, which returns false only when the time is up, and runWmic calls TerminateProcess in that case alone. When the pipe closes first, wmic is probably just finishing its own exit, so killing it there would be wrong. Output read before the deadline is still returned.

Standard input is the third point. The child gets GetStdHandle(STD_INPUT_HANDLE), so it shares whatever the host program reads from. These queries carry everything on the command line and need no input. I open NUL for reading with the same inheritable attributes and pass that, so a read by wmic meets end of file at once instead of waiting. If NUL cannot be opened, the child gets an invalid input handle, which also gives it nothing to wait for. The parent closes its copy right after CreateProcessA, whether or not the start succeeded.

The returned text must not move, because the account SDK concatenates the processor id, the MAC address and the disk serial into one string. The command lines, the merging of standard error and the 512-byte reads therefore stay as they are, and a failed start still gives an empty string. The comment on runWmic has to mention the empty input and the ending of a late child.

A test can call processorId and firstDiskSerial on two threads and check that each result equals the one from a call made alone. The late-child path is harder to pin down, since it needs a command that outlasts the limit and runWmic is local to this file. For that path I would check by hand that no wmic process remains after the time limit.

@@ -5,8 +5,35 @@
 namespace platform {
 namespace {
 
+// Appends to output what the child writes into the pipe. Returns true once the child has exited or
+// the pipe has closed, false when timeoutMs passes first.
+bool readUntilExit(HANDLE readEnd, HANDLE child, DWORD timeoutMs, std::string& output)
+{
+    const DWORD deadline = GetTickCount() + timeoutMs;
+    bool exited = false;
+    char buffer[512];
+    for (;;) {
+        DWORD available = 0;
+        if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr))
+            return true; // every write end is closed: all output is in
+        if (available > 0) {
+            DWORD got = 0;
+            if (!ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) || got == 0)
+                return true;
+            output.append(buffer, got);
+            continue;
+        }
+        if (exited)
+            return true; // empty after the exit: another process merely holds the write end
+        if (static_cast<LONG>(GetTickCount() - deadline) >= 0)
+            return false;
+        exited = WaitForSingleObject(child, 10) == WAIT_OBJECT_0;
+    }
+}
+
 // Runs a wmic command line without a console window and returns its standard output (standard
-// error merged when asked). Each wait is bounded; whatever was read by then is the answer.
+// error merged when asked). The child gets empty input and is ended when it outlasts the time
+// limit; whatever was read by then is the answer.
 std::string runWmic(const std::string& commandLine, bool mergeErrors)
 {
     const DWORD timeoutMs = 30000;
@@ -16,11 +43,13 @@
     if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0))
         return {};
     SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+    HANDLE nullInput = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                                   OPEN_EXISTING, 0, nullptr);
 
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+    startup.hStdInput = nullInput;
     startup.hStdOutput = writeEnd;
     startup.hStdError = mergeErrors ? writeEnd : GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION process{};
@@ -28,26 +57,12 @@
     const BOOL started = CreateProcessA(nullptr, &mutableLine[0], nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
                                         nullptr, nullptr, &startup, &process);
     CloseHandle(writeEnd);
+    if (nullInput != INVALID_HANDLE_VALUE)
+        CloseHandle(nullInput);
     std::string output;
     if (started) {
-        const DWORD deadline = GetTickCount() + timeoutMs;
-        char buffer[512];
-        for (;;) {
-            DWORD available = 0;
-            if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr))
-                break; // the child closed its end: all output is in
-            if (available > 0) {
-                DWORD got = 0;
-                if (!ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) || got == 0)
-                    break;
-                output.append(buffer, got);
-                continue;
-            }
-            if (static_cast<LONG>(GetTickCount() - deadline) >= 0)
-                break;
-            Sleep(10);
-        }
-        WaitForSingleObject(process.hProcess, 0);
+        if (!readUntilExit(readEnd, process.hProcess, timeoutMs, output))
+            TerminateProcess(process.hProcess, 1);
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     }
